`readRawList` for a `validText` promises not to test the text again, yet every element it gives is put through the full validity check once more. The overload taking plain text has the same waste: it tests the whole array first and then tests each element a second time. On large arrays, that work is spent on bytes already known to be good. Both overloads should test the text at most once, and the `validText` one not at all. The results, the failure cases and the behaviour of `arrayReader` should stay as they are.

Both `readRawList` overloads split an array with an `arrayReader`. Its `next` skips white space and a comma, then calls `scanValue` to find where the element ends. `scanValue` is the checked walk, `walkValue<true>`, the same one that decides validity. So finding the end of an element costs a complete test of that element: literals are compared, number grammar is enforced, escapes and their hex digits are verified, and the nesting limit is applied.

For the overload taking a `validText`, this contradicts the type. A `validText` exists to record that the test has passed, and the header says that its text is not tested again. The function does skip `isValid`, but the loop that follows tests almost every byte anyway, one element at a time. The plain overload is worse off: it calls `isValid` on the whole value and then repeats the test through `next`. The relay's dispatcher passes `line->text()` to `readRawList`, so this probably sits on the path of whole incoming messages, where elements can be large.

The means to avoid this already exist. `walkValue` takes a `checked` parameter, and with `false` it only tells the parts of a known valid text apart. What is missing is a way to step through an array's elements with that choice. I therefore want the stepping logic of `arrayReader::next` as a function template, `nextElement<checked>`, which works on a `rest` view that the caller holds. It keeps the present order of steps: skip white space and one comma, clear `rest`, stop at the end or at a closing bracket, walk one value, then set `element` and the new `rest`.

I do not want to make `arrayReader` itself unchecked, although its header comment asks for a valid array. It takes a plain `string_view`, which carries no proof that anybody tested it, and today a malformed element makes `next` return false and leaves the reader exhausted. Unchecked, the walk assumes that a closing quote exists and does not test for the end before it reads the byte at which a run of plain bytes stops. Trading a defined false for a read past the buffer would be a bad bargain, so `arrayReader::next` becomes a call of `nextElement<true>` and behaves as before.

A second option is to write a handler for `walkValue`, in the manner of `twoLevelMembers`, that reports the elements during a single walk over the array. For the plain overload it could even combine the test and the split. However, elements would then be gathered before the verdict is known. Since `out` must stay as it was on failure, they would need a separate vector, and an invalid text would cost allocations that it does not cost today. Testing first and splitting afterwards keeps the failure path simple, and the second walk is the cheaper, unchecked one.

Once both overloads split known valid text, they differ in only two respects: whether `isValid` runs first, and what they store per element. The kind test, the clearing of `out`, the setting of `present` and the loop are the same. I put these in one helper, `splitRawList`, which takes a small callable that turns an element's bytes into the list's item. This leaves one place in the reading of raw lists that relies on the unchecked walk, with its precondition stated in the comment above it.

The callable also settles a matter of access. The constructor of `validText` from a view is private, and the `readRawList` overload that takes a `validText` is one of its friends. A free helper is not a friend and could not construct the items. A lambda written inside the friend function has the same access as that function, so `validText(element)` compiles there and the header needs no change.

Take the plain text `[1,{"a":[2]}]`. Today `isValid` walks all of it, then `next` tests `1` and then `{"a":[2]}` with the checked walk, and the list holds those two views with `present` true. With the new code `isValid` still walks it once. `nextElement<false>` then starts at `1,{"a":[2]}]`, gives `1`, continues from the comma, gives `{"a":[2]}`, and stops at the last bracket. The result is the same, and each element is tested once instead of twice. For a `validText` with the same bytes, the number of tests inside `readRawList` falls from one per element to none.

An element such as `"\u00e9"` shows what is saved inside strings. The checked walk confirms all four hex digits before it moves on. The unchecked walk steps over the reverse solidus and the byte after it, then looks for the closing quote. The view handed out is the same either way, because the raw list never decodes anything.

The empty cases need care. A default `validText` has no bytes, and `kindOf` reports empty input as null, so that overload succeeds today with an empty list and `present` false. `splitRawList` keeps this by returning before `substr(1)` whenever the kind is not an array. Empty plain text never gets that far, because `isValid` rejects it. For `[]` the rest is just the closing bracket, so the first step returns false and the list is empty with `present` true.

The price is a firmer reliance on the contract of `validText`, whose bytes must outlive it and stay unchanged. If a caller altered them after validation, today's loop would probably just stop early, while the unchecked walk could run past the end. The header already states this requirement, and `readMembers` depends on it in the same way, so I accept it. The comment at the top of the file should also say that raw lists are split without a second test.

Tests should pin the results, since the saving itself is not observable. I would compare both overloads on arrays with white space around commas, strings holding escaped quotes and brackets, nested containers, empty containers and negative exponents, and expect equal bytes for every element. `[1,]` and `[1 2]` given as plain text must still fail and leave `out` and `present` alone. An `arrayReader` over a truncated array such as `[1,"a` should give `1` and then false, which guards the checked side. An array nested to exactly `maxDepth` is worth adding as well.

@@ -19,7 +19,8 @@
 // the readers then step through an object or array and give names decoded and values as views into
 // the caller's text, which must therefore outlive them. Decoding and number conversion check
 // little themselves and rely on a scan having accepted the bytes. A validText records that such a
-// scan has passed, so functions taking one skip it. The read functions that fill a caller's
+// scan has passed, so functions taking one skip it. Raw lists are split by the unchecked walk,
+// since their text has passed as a whole by then. The read functions that fill a caller's
 // variable write to it only on success.
 unsigned hexValue(char c) {
   if (c <= '9') return static_cast<unsigned>(c - '0');
@@ -302,6 +303,25 @@
 
 namespace {
 
+// Takes the next element off rest, which is what follows an array's opening bracket or the element
+// before. Checked, the element is tested as it is read; unchecked, the whole array must be known
+// valid, and only the element's end is looked for.
+template <bool checked>
+bool nextElement(std::string_view& rest, std::string_view& element) {
+  const char* const end = rest.data() + rest.size();
+  const char* p = skipWhitespace(rest.data(), end);
+  if (p != end && *p == ',') p = skipWhitespace(p + 1, end);
+  // As in objectReader, the end of the array and any failure leave nothing to read.
+  rest = {};
+  if (p == end || *p == ']') return false;
+  ignoreEvents none;
+  const char* const elementEnd = walkValue<checked>(p, end, none);
+  if (elementEnd == nullptr) return false;
+  element = {p, static_cast<std::size_t>(elementEnd - p)};
+  rest = {elementEnd, static_cast<std::size_t>(end - elementEnd)};
+  return true;
+}
+
 // The walk's events turned into the members of an object and of its
 // members' objects. A value ends with a scalar or with the close of what it
 // opened; it is a member's value when the level it stands in is an object,
@@ -376,19 +396,29 @@
   if (!array.empty() && array.front() == '[') rest_ = array.substr(1);
 }
 
-bool arrayReader::next(std::string_view& element) {
-  const char* const end = rest_.data() + rest_.size();
-  const char* p = skipWhitespace(rest_.data(), end);
-  if (p != end && *p == ',') p = skipWhitespace(p + 1, end);
-  // As in objectReader, the end of the array and any failure leave the reader exhausted.
-  rest_ = {};
-  if (p == end || *p == ']') return false;
-  const char* elementEnd = scanValue(p, end);
-  if (elementEnd == nullptr) return false;
-  element = {p, static_cast<std::size_t>(elementEnd - p)};
-  rest_ = {elementEnd, static_cast<std::size_t>(end - elementEnd)};
-  return true;
-}
+// A plain view carries no proof of a test, so each element is tested as it is reached.
+bool arrayReader::next(std::string_view& element) { return nextElement<true>(rest_, element); }
+
+namespace {
+
+// Fills a raw list from text that is known to be valid and has no white space around it; nothing
+// is tested again. make turns the bytes of one element into what the list holds. Null empties out
+// and clears present, which tells it from an empty array.
+template <class item, class maker>
+bool splitRawList(std::string_view text, std::vector<item>& out, bool& present, maker make) {
+  const kind k = kindOf(text);
+  if (k != kind::null && k != kind::array) return false;
+  out.clear();
+  present = k == kind::array;
+  // A validText without bytes counts as null and has no bracket to step over.
+  if (!present) return true;
+  std::string_view rest = text.substr(1);
+  std::string_view element;
+  while (nextElement<false>(rest, element)) out.push_back(make(element));
+  return true;
+}
+
+}  // namespace
 
 // Compares without regard to case, walking field byte by byte. The name may be longer in bytes,
 // since a folding character beyond ASCII takes two or three bytes for one letter.
@@ -444,31 +474,18 @@
   }
 }
 
-// The elements are views into value. On failure neither out nor present is touched; null empties
-// out and clears present, which tells it from an empty array.
+// The elements are views into value. On failure neither out nor present is touched. The one test
+// of the whole value comes first and covers every element.
 bool readRawList(std::string_view value, std::vector<std::string_view>& out, bool& present) {
   value = trimWhitespace(value);
   if (!isValid(value)) return false;
-  const kind k = kindOf(value);
-  if (k != kind::null && k != kind::array) return false;
-  out.clear();
-  present = k == kind::array;
-  arrayReader elements(present ? value : std::string_view{});
-  std::string_view element;
-  while (elements.next(element)) out.push_back(element);
-  return true;
+  return splitRawList(value, out, present, [](std::string_view element) { return element; });
 }
 
 bool readRawList(validText value, std::vector<validText>& out, bool& present) {
-  const std::string_view text = trimWhitespace(value.text());
-  const kind k = kindOf(text);
-  if (k != kind::null && k != kind::array) return false;
-  out.clear();
-  present = k == kind::array;
-  arrayReader elements(present ? text : std::string_view{});
-  std::string_view element;
-  while (elements.next(element)) out.push_back(validText(element));
-  return true;
+  // Only this function may make a validText of an element, so the lambda has to stand here.
+  return splitRawList(trimWhitespace(value.text()), out, present,
+                      [](std::string_view element) { return validText(element); });
 }
 
 }  // namespace quzel::json
